Once a slider has key steps, only the arrow and page keys follow them. The mouse wheel still moves by the track's own coarse steps, so a colour level lands between whole levels. Home and End can leave a value just short of the limit, and Left and Right run backwards in a right-to-left layout.

With key steps set, a wheel notch should move one single step, or one page step with Ctrl or Shift, adding up partial turns. Home and End should reach the exact limits, and Left and Right should follow the drawn direction. At a limit, the wheel should be left to the page.

The event filter on the track handles a key press only when both `singleStep_` and `pageStep_` are above 0. It turns the arrows and Page Up and Page Down into an offset `by`, calls `SetValue(value_ + by)` and consumes the event. Everything else falls through to `QWidget::eventFilter`, so the track acts on it itself. That covers the wheel, Home and End, and the track knows nothing of the key steps.

The track is an integer display with `kSteps`, that is 1000, steps. The comment at the top of the file says that a track move is converted to a value, so whatever the track does by itself lands on a thousandth of the range. That suits dragging, but it does not suit a control whose owner has declared a meaningful step. The colour channel control does exactly that: it sets a single step of one level and shows the value as a whole level.

Take a range of 0 to 1, key steps of 1/255 and 51/255, and a value of 0.2, which is level 51. If the system scrolls three lines per notch, the track goes from step 200 to 203 and the value becomes 0.203. On the 255 scale that is 51.765, so the page shows 52 while the exact value is not level 52. With the wheel handled in the filter, one notch gives 0.2 + 1/255, which is level 52 up to floating-point rounding.

Home and End have a quieter fault. The track reports a change only when its integer step changes, and a value close to a limit already rounds to the end step. With a range of 0 to 10000 and key steps of 1 and 100, a value of 3 sits on track step 0. Home asks the track for step 0, nothing changes, and the value stays at 3. When the filter passes `minimum_` to `SetValue`, the value becomes exactly 0, and End likewise reaches `maximum_`.

For the same reason I replace the offset `by` with an optional target value. Expressing Home as `minimum_ - value_` and adding that back to `value_` could miss the limit by a rounding error, and when the value is already at the limit the offset would be 0, which the present check treats as a key it does not handle. An optional separates "not my key" from "already there", so Home at the minimum is still consumed.

The arrows need one more distinction. The present switch groups Right with Up and Left with Down, whatever the layout direction. A horizontal `QSlider` in a right-to-left layout draws its maximum at the left end, so pressing Right moves the handle left. I give Right and Left a signed step that depends on `track_->isRightToLeft()` and keep Up and Down as raise and lower. In a left-to-right layout the results stay as they are: 0.5 with a single step of 0.01 still goes to 0.51 on Right and 0.49 on Left.

The obvious alternative for the wheel is to set the track's own single and page step to the nearest integer steps. It does not work for levels, because 1/255 of 1000 steps is about 3.92, and rounding it to 4 brings back values between levels. It would also multiply by the system's scroll lines. Working on the double in the filter, as the keys already do, keeps one rule for both inputs.

One notch is 120 in the units of `angleDelta`, which Qt names `DefaultDeltasPerStep`. High-resolution wheels and touchpads send smaller angles, so dividing each event by 120 would lose them all. I therefore keep the unfinished part of a turn: three events of 40 make one step at the third event, and a single event of 300 makes two steps and keeps 60. A turn the other way discards the unfinished part, so reversing responds from a clean start. The same happens when the pointer leaves the track, because a turn begun earlier should not count towards a later visit.

That unfinished part has to be stored per slider. A dynamic property on the track does this without touching the class declaration, and only this file knows its name. A static variable would be shared between sliders, so half a notch on the red channel could finish on the green one. Moving by a fraction of a step would need no storage, but it would produce the values between levels that I want to avoid.

For direction I take the larger of the two axes. A vertical turn upwards raises the value. For a sideways turn, Qt reports movement to the right as negative, so I negate it, except in a right-to-left layout, where the maximum is on the left. When `inverted()` is set, the system has reversed the angle for natural scrolling, and I undo that so that moving the fingers up still raises the value.

Two cases need care with event delivery. An event filter runs before the widget's own check for being disabled, so the wheel branch has to test `track_->isEnabled()`, or a disabled slider would move. At a limit, a further turn should scroll whatever contains the slider. There I ignore the event and still return true, so the track does not act on it and Qt can offer it to the parent. A turn of zero takes the same path. A partial turn away from a limit is accepted even before it completes a notch, so the page does not drift while the user is starting to move the slider.

Ctrl or Shift selects the page step, which gives the wheel the same two sizes as the keyboard. The modifier is read when a notch completes, which is simple and predictable enough. Sliders without key steps keep the track's own wheel and key handling, because the condition on both steps guards both branches.

Tests should send wheel events to `Track()` with key steps of 0.01 and 0.25 from 0.5. They should pin 0.51 after 120, no change after 40 and 80 in total, and 0.51 once the total reaches 120, then 0.75 for a notch with Ctrl from 0.5. They should also check that an upward turn at the maximum leaves the event ignored, that a disabled slider stays put, and that Left raises the value in a right-to-left layout. For Home and End, the range of 0 to 10000 with values 3 and 9998 shows the fault best. Comparisons after a step should allow for floating-point rounding, while the limits should be compared exactly.

@@ -1,19 +1,55 @@
 /*
  * Keeps the exact value as a double and uses the integer track only as its display and mouse
- * input. A track move is converted to a value and reported; a value set from code or by key is
- * clamped, shown on the track and then reported. While the track is being synced its signal is
- * ignored, since converting the rounded step back would overwrite the exact value.
+ * input. A track move is converted to a value and reported; a value set from code, or by key or
+ * wheel once the key steps are set, is clamped, shown on the track and then reported. While the
+ * track is being synced its signal is ignored, since converting the rounded step back would
+ * overwrite the exact value.
  */
 #include "platform/controls/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "platform/controls/NumberText.h"
+
+namespace {
+
+// The track's dynamic property that holds the part of a wheel notch turned so far.
+constexpr char kPendingTurn[] = "pendingWheelTurn";
+
+// How far the wheel turned towards the maximum, in angleDelta's units (negative: towards the
+// minimum).
+int TurnTowardsMaximum(const QWheelEvent& wheel, bool rightToLeft) {
+  const QPoint angle = wheel.angleDelta();
+  int turn = angle.y();
+  if (std::abs(angle.x()) > std::abs(angle.y())) {
+    // Qt reports a turn to the right as negative.
+    turn = rightToLeft ? angle.x() : -angle.x();
+  }
+  // Natural scrolling reverses the angle to suit pages; on a slider, up still means more.
+  return wheel.inverted() ? -turn : turn;
+}
+
+// Adds the turn to what is pending and takes the whole notches out of it. Fine wheels and
+// touchpads report one notch in several events, so the rest waits for the next one.
+int TakeNotches(QObject* track, int turn) {
+  int pending = track->property(kPendingTurn).toInt();
+  // A turn the other way starts afresh.
+  if ((pending > 0) != (turn > 0)) pending = 0;
+  pending += turn;
+  track->setProperty(kPendingTurn, pending % QWheelEvent::DefaultDeltasPerStep);
+  return pending / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 Slider::Slider(QWidget* parent) : QWidget(parent), track_(new QSlider(Qt::Horizontal, this)) {
   auto* layout = new QHBoxLayout(this);
@@ -96,32 +132,66 @@
 }
 
 bool Slider::eventFilter(QObject* watched, QEvent* event) {
-  // Unless both steps are positive, keys keep the track's own handling.
-  if (watched == track_ && event->type() == QEvent::KeyPress && singleStep_ > 0 && pageStep_ > 0) {
-    double by = 0;
+  // Unless both steps are positive, keys and the wheel keep the track's own handling.
+  const bool stepped = watched == track_ && singleStep_ > 0 && pageStep_ > 0;
+  if (stepped && event->type() == QEvent::KeyPress) {
+    // In a right-to-left layout the track draws its maximum at the left end.
+    const double rightward = track_->isRightToLeft() ? -singleStep_ : singleStep_;
+    std::optional<double> target;
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Right:
-      case Qt::Key_Up:
-        by = singleStep_;
+        target = value_ + rightward;
         break;
       case Qt::Key_Left:
+        target = value_ - rightward;
+        break;
+      case Qt::Key_Up:
+        target = value_ + singleStep_;
+        break;
       case Qt::Key_Down:
-        by = -singleStep_;
+        target = value_ - singleStep_;
         break;
       case Qt::Key_PageUp:
-        by = pageStep_;
+        target = value_ + pageStep_;
         break;
       case Qt::Key_PageDown:
-        by = -pageStep_;
+        target = value_ - pageStep_;
+        break;
+      // The track would ignore these when the value already rounds to its end step.
+      case Qt::Key_Home:
+        target = minimum_;
+        break;
+      case Qt::Key_End:
+        target = maximum_;
         break;
       default:
         break;
     }
-    if (by != 0) {
-      SetValue(value_ + by);
+    if (target) {
+      SetValue(*target);
       // Consumed even at a limit, so the track does not also move by its own step.
       return true;
     }
   }
+  // A filter sees the wheel even over a disabled track, which must not move.
+  if (stepped && event->type() == QEvent::Wheel && track_->isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = TurnTowardsMaximum(*wheel, track_->isRightToLeft());
+    if (turn == 0 || value_ == (turn > 0 ? maximum_ : minimum_)) {
+      // Nothing to move: ignored, so that a page around the slider can scroll instead.
+      wheel->ignore();
+      return true;
+    }
+    const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier) ||
+                        wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const int notches = TakeNotches(track_, turn);
+    if (notches != 0) SetValue(value_ + notches * (byPage ? pageStep_ : singleStep_));
+    wheel->accept();
+    return true;
+  }
+  // An unfinished notch does not count towards the pointer's next visit.
+  if (watched == track_ && event->type() == QEvent::Leave) {
+    track_->setProperty(kPendingTurn, QVariant());
+  }
   return QWidget::eventFilter(watched, event);
 }
